When the windows need more room than the terminal has, the last row says what size to enlarge it to. On a narrow terminal that text is cut at the edge, so the size is lost or, worse, reads as a smaller one. And when the windows fit but the items of a pulled-down menu do not, nothing says so, and the person cannot tell that choices are missing. The last row should give the needed size in wording short enough for the terminal's width, and should also speak up for such a menu. Wording that fits today stays the same.

The last row is the only place where PaintScreen tells a person that the picture is clipped. PaintTooSmall writes one fixed sentence there, starting in column 1, with the needed columns and rows at its very end. CellBuffer::Put cuts text at the right edge, so on a narrow terminal the part that goes first is the size, which is the one thing the person needs in order to act.

With windows that need 80x24, the sentence "Terminal too small: the windows need 80x24" is 42 characters long, so it takes a terminal of 43 columns to show it whole. At 42 columns the row ends in "need 80x2", which looks like a complete but absurd size. At 40 columns it ends in "need 80", and the rows are gone. A terminal that is too narrow for the windows is exactly where this message appears, so the cut is not a remote case.

The second gap is in what gets measured. NeededArea starts from one cell, which covers the menu bar's row, and then grows only by the structure of each visible window. A pulled-down menu is not part of it. If the items of that menu reach pixel 240 on the right and pixel 352 at the bottom, they need 30x22 cells. On an 80x20 terminal whose windows fit, fits is true today, so no message is painted and the items below the last row are silently missing.

For the wording I keep the present sentence as the first choice and add shorter ones behind it: "Terminal too small: needs 80x24", then "Needs 80x24", then the bare size. The first one that fits in the columns after column 1 is used. At 42 or 40 columns the row then reads "Terminal too small: needs 80x24", which is 31 characters. The word "needs" stays in the shortened sentences because "Terminal too small: 80x24" could be taken for the terminal's present size. Wrapping the sentence over two rows would also keep the size, but it would hide another row of a picture that is already clipped.

For the menu I measure the bounds of its items, which the snapshot gives as the place where they show while the menu is pulled down. I keep this separate from NeededArea instead of folding it in. That area also decides whether the key line is shown and how many rows the desktop gets, so folding the menu in could make the key line and the desktop's height change each time a menu opens. With a separate area, the message simply goes over the last row after everything else is painted.

When the windows do not fit, the row keeps speaking of the windows and their size, whether or not a menu is down. Only when they do fit does the menu get its own sentence, so the 80x20 example ends with "Terminal too small: the menu needs 30x22". The cost is that this row covers whatever part of the menu lay on the terminal's last row. I accept that, because the windows' message already does the same, and a menu that stops short without a word is worse.

The caret needs no new condition. A pulled-down menu has its title highlighted, and a nonzero hilited already turns cursorShown off. The second half of that condition, about the last row, depends on fits, which still means that the windows fit. I count the items only, not any frame around them, which PaintOpenMenu probably draws just outside their bounds; a menu whose last item ends exactly on the last row therefore gives no message.

Tests should pin the widths on both sides of the switch: 43 columns with the full sentence and 42 with the shorter one for windows that need 80x24, plus a width of about 10 columns that leaves only the size. For the menu, one case should have items reaching past the last row and expect the new sentence, and one should have them end on it and expect none. The headless display prints its cells through the same PaintScreen on a buffer for the whole screen, so its output should change only if a menu's items reach beyond that or the buffer is too narrow for the sentence.

@@ -10,27 +10,53 @@
 
 namespace {
 
-// The cells the visible windows and the menu bar need.
+// Enlarges the area to the right and downwards until it holds the rectangle.
+void GrowToHold(CellArea& needed, const Rect& shown) {
+    const CellArea area = CellsOf(shown);
+    needed.right = std::max(needed.right, area.right);
+    needed.bottom = std::max(needed.bottom, area.bottom);
+}
+
+bool Fits(const CellBuffer& screen, const CellArea& needed) {
+    return needed.right <= screen.Columns() && needed.bottom <= screen.Rows();
+}
+
+// The cells the visible windows and the menu bar's row need.
 CellArea NeededArea(const ModelSnapshot& model) {
     CellArea needed{0, 0, 1, 1};
     for (const WindowSnapshot& window : model.windows) {
         if (!window.visible) continue;
-        const CellArea area = CellsOf(window.structure);
-        needed.right = std::max(needed.right, area.right);
-        needed.bottom = std::max(needed.bottom, area.bottom);
+        GrowToHold(needed, window.structure);
     }
     return needed;
 }
 
-// In place of the key line: what to enlarge the terminal to, to see the windows whole. The
-// picture is clipped meanwhile, and every key still works.
-void PaintTooSmall(CellBuffer& screen, const CellArea& needed) {
+// The cells the items of the pulled-down menu need; one cell when no menu is down.
+CellArea OpenMenuArea(const MenuBarSnapshot& bar) {
+    CellArea needed{0, 0, 1, 1};
+    if (!bar.pulledDown) return needed;
+    for (const MenuSnapshot& menu : bar.menus) {
+        if (menu.id != bar.hilited) continue;
+        for (const MenuItemSnapshot& item : menu.items) GrowToHold(needed, item.bounds);
+    }
+    return needed;
+}
+
+// In place of the key line: what to enlarge the terminal to, to see the windows or the menu's
+// items whole. The picture is clipped meanwhile, and every key still works. A narrow terminal
+// gets a shorter wording, so that the size is the last thing to be cut.
+void PaintTooSmall(CellBuffer& screen, const std::string& whatNeeds, const CellArea& needed) {
     const int row = screen.Rows() - 1;
+    const int room = screen.Columns() - 1;
+    const std::string size = std::to_string(needed.right) + "x" + std::to_string(needed.bottom);
+    const std::string wordings[] = {"Terminal too small: " + whatNeeds + " " + size,
+                                    "Terminal too small: needs " + size, "Needs " + size, size};
+    // The size alone when nothing longer fits.
+    const auto wording =
+        std::find_if(std::begin(wordings), std::end(wordings) - 1,
+                     [room](const std::string& text) { return int(text.size()) <= room; });
     screen.Fill(0, row, screen.Columns(), row + 1, " ", Role::Message);
-    screen.Put(1, row,
-               "Terminal too small: the windows need " + std::to_string(needed.right) + "x" +
-                   std::to_string(needed.bottom),
-               Role::Message, kBold);
+    screen.Put(1, row, *wording, Role::Message, kBold);
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     PaintResult result;
     screen.Unclip();
     const CellArea needed = NeededArea(model);
-    const bool fits = needed.right <= screen.Columns() && needed.bottom <= screen.Rows();
+    const bool fits = Fits(screen, needed);
     const bool keyLine = fits && needed.bottom <= screen.Rows() - kKeyHintRows;
     const int modelRows = keyLine ? screen.Rows() - kKeyHintRows : screen.Rows();
     screen.Fill(0, 0, screen.Columns(), modelRows, " ", Role::Desktop);
@@ -52,7 +78,11 @@
     screen.Unclip();
     PaintMenuBar(screen, model.menuBar);
     PaintOpenMenu(screen, model.menuBar);
-    if (!fits) PaintTooSmall(screen, needed);
+    const CellArea openMenu = OpenMenuArea(model.menuBar);
+    if (!fits)
+        PaintTooSmall(screen, "the windows need", needed);
+    else if (!Fits(screen, openMenu))
+        PaintTooSmall(screen, "the menu needs", openMenu);
     if (model.menuBar.hilited != 0 || (!fits && result.cursorRow >= screen.Rows() - 1))
         result.cursorShown = false;
     return result;
